The allocation counter misses over-aligned allocations. When a block path makes an object whose alignment exceeds what plain operator new guarantees, the count stays at zero, so a test can pass although the path allocates. Such an allocation cannot be made to fail by its size either. Nothrow allocations have a different problem: when only loaded code is to be counted, the program's own ones can be counted too. Over-aligned and nothrow allocations should be counted, refused and filtered by their real caller, like plain ones. A refused nothrow allocation should still return null.

The binary replaces operator new and operator new[] only in the forms that take a size. Both pass the size and their own return address to countedAllocation, which refuses a request whose size matches refusedSize and otherwise increments allocations while counting is on. The tests that claim a block path allocates nothing depend on every allocation arriving there.

Since C++17, a type whose alignment exceeds the default for operator new is allocated through the overload that takes std::align_val_t. That overload is not replaced, so the library's own version runs. It gets its memory without calling the plain operator, so neither the refusal nor the counter sees the request. A test that reads zero afterwards has shown less than it claims, and this is the more serious of the two gaps.

The nothrow forms fail in a subtler way. The library's versions forward to the plain operators, so the allocation is counted and can be refused. However, the return address that the plain operator takes then points into the library and no longer into the code that wrote the expression. The filter compares that address with the program's own image, so with a shared C++ library an allocation made by the program itself looks like loaded code. The existing comment about an address taken further in describes the same hazard.

Take a struct with alignas(64) and a size of 256 bytes, created with a plain new expression while a counter runs. At present the request goes to the library with size 256 and alignment 64, and count() stays at 0. With the new operators it reaches countedAllocation with those values and count() gives 1. If 256 is armed as the size to refuse, the allocation succeeds at present, whereas afterwards it throws std::bad_alloc.

For the nothrow case, let the test program request 32 bytes with std::nothrow while only loaded code is counted. At present the caller appears to be the shared library, so the count becomes 1. Afterwards the caller is the program and the count stays at 0. Without the filter the answer is 1 both before and after. The same request from a hosted plug-in is counted in both cases, as it should be.

I prefer to extend countedAllocation with an alignment parameter rather than write a second function for aligned blocks. The refusal and counting steps must stay identical for both kinds, and a copy could drift. The parameter defaults to 0, which means that malloc's own alignment is enough, so the two plain operators need no change and still get their memory from malloc.

For the aligned memory I choose posix_memalign over std::aligned_alloc. The latter traditionally wants a size that is a multiple of the alignment, which would mean rounding the size up. posix_memalign accepts any size, but it requires an alignment of at least the size of a pointer. An explicit call may ask for less, for example 4, so I raise the value to sizeof (void*). The file already relies on dladdr, so another function from the POSIX platforms adds no new kind of dependency. Blocks from posix_memalign may be passed to free, which keeps deallocation as simple as it is now.

A request for 0 bytes needs the same care on both paths, because either function may return null for it. The size is therefore raised to 1 before the two paths separate. The counting and refusal steps run earlier and still use the size that was requested, so a test that arms a particular size is not affected by this adjustment.

The nothrow operators must not let std::bad_alloc escape, whether it comes from a refusal or from exhausted memory. A small noexcept helper, countedAllocationOrNull, calls countedAllocation and turns that exception into null. This matches what a caller of the nothrow forms receives today when a plain allocation underneath is refused. Each operator still takes __builtin_return_address (0) itself and passes it on, so the helper does not disturb the filter. For the same reason I define the array forms separately, because a library version that forwards would again hide the caller.

The deallocation side needs the aligned forms as well, both with and without a size. The library's versions would probably call free on these platforms anyway, but a binary that replaces an allocation function should also replace the matching deallocation function. The nothrow deletes, which run only when a constructor throws, can stay with the library because they forward to the ordinary deletes. The ThreadSanitizer build is unaffected, since the new operators sit in the same conditional block as the existing ones.

One consequence needs checking. A test that expects zero allocations will now fail if its path makes an over-aligned object. That would be a correct finding, but the existing zero-allocation tests should be run to confirm that none of them depends on the blind spot. The engine's page allocator rejects over-aligned types with a static_assert, so its vectors cannot be a source of such requests.

New tests should pin down a count of 1 for a single over-aligned allocation, for both the object and the array form, and check that the returned address is a multiple of the alignment. Another should arm the size of an over-aligned type and expect std::bad_alloc, and then expect null for the same refusal through std::nothrow. A last one should call the nothrow operator directly from the test program while only loaded code is counted, and expect 0. Calling the operators directly is safer than using new expressions, because a compiler may omit a new expression whose result is unused.

@@ -1,6 +1,7 @@
 /*
- * Routes operator new and the engine's page mappings through the same two steps when counting is
- * built in: a request whose size matches the armed one is refused, and others are counted while
+ * Routes operator new, in its plain, over-aligned and nothrow forms, and the engine's page
+ * mappings through the same two steps when counting is built in: a request whose size matches the
+ * armed one is refused (the nothrow forms then return null), and others are counted while
  * counting is on. The test classes only set the thread-local state that these functions read, so
  * each thread counts and refuses for itself. Counters on one thread share that state, so starting
  * a second one resets the first.
@@ -9,6 +10,7 @@
 
 #include "core/PluginPageMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
@@ -36,7 +38,8 @@
 }
 
 // caller: the return address of operator new, the code that allocates.
-[[maybe_unused]] void* countedAllocation (std::size_t size, const void* caller)
+// alignment: what an over-aligned form asks for; 0 where malloc's own alignment is enough.
+[[maybe_unused]] void* countedAllocation (std::size_t size, const void* caller, std::size_t alignment = 0)
 {
     if (refusedSize != 0 && size == refusedSize)
     {
@@ -47,11 +50,34 @@
     }
     if (counting && ! (onlyLoadedCode && inThisProgram (caller)))
         ++allocations;
-    // malloc(0) may return null, which would look like exhausted memory here.
-    if (void* p = std::malloc (size > 0 ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    // A request for 0 bytes may return null, which would look like exhausted memory here.
+    const std::size_t bytes = std::max<std::size_t> (size, 1);
+    if (alignment == 0)
+    {
+        if (void* p = std::malloc (bytes))
+            return p;
+        throw std::bad_alloc();
+    }
+    // posix_memalign takes no alignment below a pointer's size; free() takes its blocks back.
+    void* aligned = nullptr;
+    if (posix_memalign (&aligned, std::max (alignment, sizeof (void*)), bytes) != 0)
+        throw std::bad_alloc();
+    return aligned;
 }
+
+// For the nothrow forms: null where countedAllocation throws.
+[[maybe_unused]] void* countedAllocationOrNull (std::size_t size, const void* caller, std::size_t alignment = 0) noexcept
+{
+    try
+    {
+        return countedAllocation (size, caller, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
 // The engine's large blocks are mapped pages, not operator new: counted and
 // refused alike.
 [[maybe_unused]] void countedMapping (std::size_t size)
@@ -111,8 +137,39 @@
 // and the filter would then treat every allocation as the program's own.
 void* operator new (std::size_t size) { return countedAllocation (size, __builtin_return_address (0)); }
 void* operator new[] (std::size_t size) { return countedAllocation (size, __builtin_return_address (0)); }
+// The library's own over-aligned forms would go uncounted, and its nothrow forms would call the
+// operators above, so that the filter took the library for the caller.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return countedAllocation (size, __builtin_return_address (0), (std::size_t) alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return countedAllocation (size, __builtin_return_address (0), (std::size_t) alignment);
+}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+{
+    return countedAllocationOrNull (size, __builtin_return_address (0));
+}
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
+{
+    return countedAllocationOrNull (size, __builtin_return_address (0));
+}
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAllocationOrNull (size, __builtin_return_address (0), (std::size_t) alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAllocationOrNull (size, __builtin_return_address (0), (std::size_t) alignment);
+}
+// The nothrow deletes stay the library's, which call the ordinary ones below.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 #endif
